The plain number mapping shows awkward text at its edges. With automatic precision, a value just under a size step is rounded up but keeps the decimals of the smaller size, so 9.996 reads "10.00" while 10 reads "10.0". A small negative value reads "-0.000". A very high precision leaves the field empty, because FormatFixed gives no text once the number becomes too long for it. The decimals should suit the number as shown, a zero should carry no minus sign in this mapping, and FormatFixed should give printf's digits, cut to size, for any decimals count.

FloatStringGuiMapping::Convert picks the automatic decimals by comparing the raw value v with 1, 10 and 100, and only then formats. The comparison sees the value before rounding, while the user sees it after rounding. Just below each step these two disagree. The value belongs to the smaller size, but its text already reads as the larger one.

Take v = 9.996 with mPrecision 0. It is below 10.0f, so p becomes 2 and the text is "10.00". The value 10 itself takes the next branch, gets one decimal and reads "10.0". A knob that passes through this range therefore shows the same number in two widths. The same happens at the other steps: 0.9996 reads "1.000" where 1 reads "1.00", and 99.97 reads "100.0" where 100 reads "100".

The second flaw is the sign. A value of -0.0001 is below 1, gets three decimals, and is formatted as "-0.000". That is correct printf output, but it is poor text for an editor, since it suggests a negative quantity where the digits show none. It is not tied to automatic precision either: with one decimal, -0.04 gives "-0.0".

The third flaw is in FormatFixed. It formats into a buffer of 512 characters and treats any std::to_chars error as an empty string. When the whole number needs more than 512 characters, to_chars reports an error, and the caller gets nothing instead of a shortened number. A mapping with precision 300 shows 0.5 as a long text cut to the capacity, whereas precision 600 shows no text at all. A higher precision should not make the number disappear.

For the steps, I move the limits to the points where rounding carries the number over: 0.9995 for three decimals, 9.995 for two and 99.95 for one. A value at or above a limit would round up to the next power of ten, so it takes the decimals of that size. With this, 9.996 is no longer below 9.995, falls through to the 99.95 entry, gets one decimal and reads "10.0". In the same way 0.9996 reads "1.00" and 99.97 reads "100".

I considered formatting first, inspecting the text and formatting again when it had grown a digit. That needs two passes and some parsing of the result, and it answers a question that three constants already answer. The comparison has to be done in double, though. None of the three limits is exactly representable in binary, and a float limit would itself be rounded to a neighbouring float. A float widened to double is exact and never equals any of these limits, so no tie arises and the comparison agrees with what to_chars does with the same widened value.

The limits and their decimals fit a small table better than a chain of else branches, because each pair has to be read together: the limit only makes sense for its own count of decimals. PickDecimals walks kDecimalSteps and returns 0 when no entry matches. A NaN compares false with each limit, so it still ends at zero decimals, as it does in the present chain.

Negative values keep three decimals under automatic precision. The present comment states this outright, and it follows from their being below 1. Choosing by magnitude would turn "-250.000" into "-250", which is a separate decision about how ranges that cross zero should look, and the rounding problem does not need it. Negative values also never change their count of decimals, so they have no step at which the text could jump.

The sign is best removed in Convert, after formatting, and not in FormatFixed. FormatFixed has other callers, among them VstParam.cpp and the product's own mappings, and it promises printf's output, which includes the minus sign. Testing the finished text is also more reliable than comparing v with a threshold, because it works for any precision. IsNegativeZeroText accepts a minus sign followed by zeros and a decimal point alone. So "-0.000" becomes "0.000" and "-0.0" becomes "0.0", while "-0.001" and "-inf" keep their sign. A plain value of negative zero goes through the same test and loses its sign too.

For FormatFixed, the simplest idea is a larger buffer, but a size picked by feel only moves the point of failure. A double gives an exact bound. Its smallest subnormal is 2^-1074, so no double has a nonzero digit after the 1074th decimal, and its largest value has 309 integer digits. A sign, those digits, the point and 1074 decimals fit in 1385 characters. I cap the count passed to to_chars at 1074 and fill any further decimals with zeros, as far as the caller's size allows. The zeros belong to finite numbers only, so "inf" and "nan" must stay as they are.

Limiting the decimals to what the output can hold looks tempting because it would keep the small buffer. It would change digits, however: to_chars would then round at the cut, while printf rounds at the requested decimal and the cut merely drops the rest. The example in the present comment, 12.35 cut to "12." for a size of 4, shows that cutting is the intended behaviour, and I keep it. The price is a stack buffer of somewhat over a kilobyte, which is acceptable for a function that makes display text.

Callers notice little else. FormatFixed returns the same text wherever the number fitted the 512 characters, so the product mappings, which mostly ask for 0 decimals, should get what they get today. Existing expectations such as 3.25 giving "3.25" hold, because 3.25 lies well inside the two-decimal range. What does change is the number mapping's text for values just under a step and for negative values that round to zero, and both of those are intended.

Tests should pin the pairs around each step: 0.9996 and 1 both give "1.00", 9.996 and 10 both give "10.0", and 99.97 and 100 both give "100". Values a little lower, such as 9.99, should still give "9.99". For the sign, -0.0001 should give "0.000" and -0.001 should give "-0.001". For FormatFixed, 0.5 with 600 decimals in a buffer of 256 should start with "0.5" and hold 255 characters. With 1100 decimals in a buffer of 2000, it should hold 1102 characters and end in zeros, which covers the filled part. An infinity with 1100 decimals should stay "inf".

@@ -3,18 +3,61 @@
  * point. It calls the subclass's Convert only when the plain value differs from the one converted
  * last. Convert writes into the shared output value through SetOutputAscii or SetOutputText, which
  * cut the text to 255 units. The number mapping formats in the "C" locale through FormatFixed, and
- * the text-array mapping picks an entry from a name table it does not own.
+ * the text-array mapping picks an entry from a name table it does not own. The automatic decimals
+ * of the number mapping follow the number as shown, after rounding, and a value that rounds to
+ * zero is shown without a minus sign.
  */
 #include "WrapperLib/src/GuiMappings/GuiMapping.h"
 
 #include "SharedSources/SyloAssert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace Sylo
 {
+namespace
+{
+// The smallest double above 0 is 2^-1074, so no double has a digit other than 0 after the 1074th
+// decimal.
+constexpr int32_t kMaxExactDecimals = 1074;
+// Holds any double with that many decimals: sign, 309 integer digits, point, decimals.
+constexpr size_t kFixedBufferSize = 1 + 309 + 1 + kMaxExactDecimals;
+
+struct DecimalStep
+{
+    double limit;
+    int32_t decimals;
+};
+
+// The automatic decimals by size. From its limit on, a value shown with the decimals of that entry
+// would round up to the next power of ten, so it takes the decimals of the next size instead.
+// The limits are doubles because a float would round them.
+constexpr DecimalStep kDecimalSteps[] = {
+    {0.9995, 3}, // shown below 1
+    {9.995, 2},  // shown below 10
+    {99.95, 1},  // shown below 100
+};
+
+int32_t PickDecimals(float value)
+{
+    for (const DecimalStep& step : kDecimalSteps)
+    {
+        if (static_cast<double>(value) < step.limit)
+            return step.decimals;
+    }
+    return 0;
+}
+
+// True for a text such as "-0.000": a minus sign in front of a number that shows only zeros.
+bool IsNegativeZeroText(const char* text)
+{
+    return text[0] == '-' && text[1 + std::strspn(text + 1, "0.")] == 0;
+}
+} // namespace
+
 GuiMapping::GuiMapping() : mOutput(ParamValue::OfType(kString256)) {}
 
 GuiMapping::~GuiMapping() = default;
@@ -70,37 +113,36 @@
     if (decimals < 0)
         decimals = 0;
     // to_chars formats as printf does in the "C" locale, independent of setlocale.
-    char buffer[512];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
-    // A formatting error gives an empty string. Longer output is cut at the end, so 12.35 written
-    // into a size of 4 gives "12.".
-    size_t n = result.ec == std::errc() ? static_cast<size_t>(result.ptr - buffer) : 0;
-    if (n > size - 1)
-        n = size - 1;
+    char buffer[kFixedBufferSize];
+    const int32_t exact = std::min(decimals, kMaxExactDecimals);
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, exact);
+    // The buffer holds any double, so no error is expected; one would give an empty string.
+    const size_t length = result.ec == std::errc() ? static_cast<size_t>(result.ptr - buffer) : 0;
+    // Longer output is cut at the end, so 12.35 written into a size of 4 gives "12.".
+    const size_t room = size - 1;
+    size_t n = std::min(length, room);
     std::memcpy(out, buffer, n);
+    // The decimals after the exact ones are zeros. "inf" and "nan" have no decimals.
+    if (length > 0 && std::isfinite(value))
+    {
+        const size_t zeros = std::min(room - n, static_cast<size_t>(decimals - exact));
+        std::memset(out + n, '0', zeros);
+        n += zeros;
+    }
     out[n] = 0;
 }
 
 void FloatStringGuiMapping::Convert(const ParamValue& plainValue)
 {
     const float v = ReadFloat(plainValue);
-    int32_t p = mPrecision;
     // Precision 0 picks the decimals by size: 0.5 gives "0.500", 7.25 gives "7.25", 42 gives
-    // "42.0" and 250 gives "250". Negative values are below 1, so they get 3 decimals.
-    if (p == 0)
-    {
-        if (v < 1.0f)
-            p = 3;
-        else if (v < 10.0f)
-            p = 2;
-        else if (v < 100.0f)
-            p = 1;
-        else
-            p = 0;
-    }
+    // "42.0" and 250 gives "250". The size is that of the rounded number, so 9.996 gives "10.0" as
+    // 10 does. Negative values are below 1, so they get 3 decimals.
+    const int32_t p = mPrecision == 0 ? PickDecimals(v) : mPrecision;
     char text[kTextCapacity];
     FormatFixed(text, sizeof(text), static_cast<double>(v), p);
-    SetOutputAscii(text);
+    // FormatFixed keeps the sign as printf does; here -0.0001 is shown as "0.000".
+    SetOutputAscii(IsNegativeZeroText(text) ? text + 1 : text);
 }
 
 void TextArrayGuiMapping::Convert(const ParamValue& plainValue)
